The import settings tests check only part of what is stored and read back. The case that stores each source kind sets four of the ten DTA purpose options, so one of the other six could be lost or wrongly kept unnoticed. Few defaults are checked, and a CSV import's booking options, several file paths and the column indices are not followed through storing and loading. Please cover these, along with the creditor ID maps, which are not part of the stored form. A saved layout that silently changes would make a later import book wrongly.

The stored form is what lets a later import of the same source start with the same choices, so a value that is lost or wrongly kept there changes bookings without any message. The tests already store settings and read them back, but only for a selection of values. I want the selection to become complete where the expected result is clear, without touching the program itself.

The clearest gap is in StoringResetsWhatTheSourceKindDoesNotUse. It sets PurposeAsMandateReference, its line, PurposeAsEndToEndIDStart and ImportDTAPurposeLinesTo, and it checks those four against KeepsDTAOptions. The start and length of the mandate reference, the end-to-end switch with its line and length, and ImportDTAPurposeLinesFrom stay at their defaults. A check on them would prove nothing as the case stands, because the kept value and the reset value would be the same.

Take PurposeAsEndToEndIDAmountOfChars for a SEPA source. Under the present lines it is never set, so it is 27 before storing and 27 after it, whether or not storing resets it. With the new lines it is 20 before storing, and the SEPA row expects 27 while the DTA row expects 20. If the reset forgets this value, SEPA reads back 20 and the check fails. If storing loses it for DTA, that row fails instead.

I extend the parameterised case instead of writing a second one for DTA. The row already carries KeepsDTAOptions, and the four existing checks express exactly the rule that the six missing options should follow. Each new value differs from its default, so both branches of every conditional mean something. A separate DTA test would show that the options survive, but not that the file, database and SEPA kinds reset them.

The defaults are the second gap. The fresh-settings case checks the selected account on the object and then a handful of stored texts. I gather the default of every stored value except the separators in ExpectDefaults and call it for a new object, for a new object that has been stored and read back, and for settings read from an Object element without children. The account check moves into that helper, so it is still made for the fresh object. One list of defaults for three situations is easier to keep right than three lists.

The two separators have to stay out of that helper, because the three situations differ there. A fresh object holds no separator, and storing writes the system's, which the present checks pin as 44 and 59 in the German test environment. After loading, the actual separators are therefore ',' and ';'. With an empty Object element nothing is stored, so both actual separators must still be null. Each caller states its own expectation, which makes that difference visible.

In the stored texts I add the numbers and strings that the fresh case skips: the empty paths and table name, the account, the purpose positions and NumberOfLinesToImport. I do not add the text of a false switch there. The lines I am working on show "True" for a true one, and the spelling of the opposite is only probable to me. The false defaults are pinned through reading back instead, which checks the behaviour without guessing the text.

For a CSV import I add a case for the options that decide how bookings and mandates are made: the account, TreatAmountErrorAsFatalError, the booking type and kind, MandateMulti and OverWriteExistingMandateReference. Each gets a value other than its default. Apart from the booking type, which is already there, I leave these out of the parameterised case, because I still have to check whether DTA and SEPA sources are meant to keep all of them. For a file that books debits they all apply, so they must survive.

That case also compares the summary before storing with the summary after loading. I take the summary text first, because storing normalises the settings object it is given and a later call would compare two already normalised states. Both separators are set explicitly, since otherwise the first summary would describe settings without a stored separator and the second would describe settings with one. The individual getters are checked as well, so a failure names the value.

The column indices need their own case. The existing test comments that indices are not stored and come back from titles and texts, yet it only checks that they are zero after loading. TImportLib has SetColumnIndicesToMatchColumnTitlesAndReplacementTexts for the second half of that sentence. An index is 0 for a field that is not imported, 1 for a constant, and n for source column n - 2.

With the columns IBAN, Name and Zweck, slot 0 holding "Name" must come back as 3, slot 2 holding "IBAN" as 2 and slot 10 holding "Zweck" as 4, while slot 4 with the text "10,00" becomes 1. I then load the same stored text again with the columns Betrag, Zweck, IBAN and Name. The same slots must now give 5, 4 and 3, and the constant stays 1. This shows that the mapping follows the titles and not an old position. I leave out a title missing from the source, because its result is not something I should assert from inference.

Several file paths are joined into one quoted text, and that text then has to pass through XML. The new case uses a path with ';', one with double quotes and one with '&', so the quoting of the list and the escaping of the XML are both exercised. It compares the raw text as well as the split paths and expects GetMultipleFilesSelected to stay true. I use a SEPA source, since several .xml files are a natural selection there.

The creditor ID maps are outside the stored form, and both start empty on first access. The case fills them with different entries and checks that each holds only its own key, which would catch both getters sharing one map. After storing and loading, both maps must be empty. I use neutral sample texts as keys and values, because the maps are plain string maps and the test has no need for a valid IBAN.

Storing and reading back now happens in many tests, so Reloaded carries that pair of calls and the two existing places use it too. It takes a non-const reference because storing changes the object, and its comment says so. The index case keeps the XML text itself, as it loads the same text twice. What remains to confirm is that the whole test binary passes against the program as it stands, since a failure in any new check would point to a real loss or to a wrong expectation of mine.

@@ -1,6 +1,7 @@
 /*
- * Checks TImportSettings on its own: the XML form TImportLib writes for it, how storing resets
- * what a source kind does not use, how reading treats absent, malformed and differently shaped
+ * Checks TImportSettings on its own: its defaults, the XML form TImportLib writes for it, how
+ * storing resets what a source kind does not use and keeps what it uses, how the column indices
+ * come back after loading, how reading treats absent, malformed and differently shaped
  * values, how several file paths become one quoted text, and the German summaries ToString and
  * ToStringForColumnLayout build. Before each test the fixture drops the TCurrentAccount instance
  * and sets Vereinskonto as current account, which fresh settings select; TGlobalOptions is
@@ -40,6 +41,45 @@
         static QDomDocument document;
         EXPECT_TRUE(document.setContent(TImportLib::GetXMLStringForImportSettings(pSettings)));
         return document.documentElement();
+    }
+    // Stores the settings, which also resets on them what their source kind does not use, and
+    // reads the stored text back into new settings.
+    static std::shared_ptr<IImportSettings> Reloaded(TImportSettings& pSettings)
+    {
+        return TImportLib::GetImportSettingsForXMLString(
+            TImportLib::GetXMLStringForImportSettings(pSettings));
+    }
+    // Expects the default of every stored value and of the column indices. The separators are left
+    // to the caller: they are null until set, but storing writes the system's.
+    static void ExpectDefaults(const IImportSettings& pSettings)
+    {
+        EXPECT_EQ(ftFile, pSettings.GetFileType());
+        EXPECT_EQ(QString(), pSettings.GetFilePath());
+        EXPECT_EQ(QString(), pSettings.GetDBConnection());
+        EXPECT_EQ("Vereinskonto", pSettings.GetSelectedAccount());
+        EXPECT_FALSE(pSettings.GetUseAccountFromFile());
+        EXPECT_TRUE(pSettings.GetMandateMulti());
+        EXPECT_FALSE(pSettings.GetPurposeAsMandateReference());
+        EXPECT_EQ(1, pSettings.GetPurposeAsMandateReferenceLine());
+        EXPECT_EQ(1, pSettings.GetPurposeAsMandateReferenceStart());
+        EXPECT_EQ(27, pSettings.GetPurposeAsMandateReferenceAmountOfChars());
+        EXPECT_FALSE(pSettings.GetPurposeAsEndToEndID());
+        EXPECT_EQ(1, pSettings.GetPurposeAsEndToEndIDLine());
+        EXPECT_EQ(1, pSettings.GetPurposeAsEndToEndIDStart());
+        EXPECT_EQ(27, pSettings.GetPurposeAsEndToEndIDAmountOfChars());
+        EXPECT_EQ(1, pSettings.GetImportDTAPurposeLinesFrom());
+        EXPECT_EQ(14, pSettings.GetImportDTAPurposeLinesTo());
+        EXPECT_EQ(1, pSettings.GetNumberOfLinesToIngoreFromBeginning());
+        EXPECT_EQ(0, pSettings.GetNumberOfLinesToImport());
+        EXPECT_FALSE(pSettings.GetIgnoreInvalidBookings());
+        EXPECT_TRUE(pSettings.GetTreatAmountErrorAsFatalError());
+        EXPECT_EQ(QString(), pSettings.GetTableName());
+        EXPECT_EQ(btTransfer, pSettings.GetBookingType());
+        EXPECT_EQ(bkBooking, pSettings.GetBookingKind());
+        EXPECT_FALSE(pSettings.GetOverWriteExistingMandateReference());
+        EXPECT_EQ(QList<int>(24, 0), pSettings.GetColumnIndices());
+        EXPECT_EQ(QStringList(24), pSettings.GetColumnTitles());
+        EXPECT_EQ(QStringList(24), pSettings.GetReplacementTexts());
     }
     // Texts of the list's child elements in order, each of which is expected to be an Item.
     static QStringList Items(const QDomElement& pList)
@@ -58,7 +98,7 @@
 TEST_F(ImportSettingsTest, FreshSettingsAreStoredWithEveryValueInOrder)
 {
     TImportSettings settings;
-    EXPECT_EQ("Vereinskonto", settings.GetSelectedAccount());
+    ExpectDefaults(settings);
     const QDomElement root = Stored(settings);
     EXPECT_EQ("Object", root.tagName());
     EXPECT_EQ("TImportSettings", root.attribute("Type"));
@@ -100,10 +140,21 @@
 
     const auto text = [&root](const char* pName) { return root.firstChildElement(pName).text(); };
     EXPECT_EQ("0", text("FileType"));
+    EXPECT_EQ(QString(), text("FilePath"));
+    EXPECT_EQ(QString(), text("DBConnection"));
+    EXPECT_EQ("Vereinskonto", text("SelectedAccount"));
     EXPECT_EQ("True", text("MandateMulti"));
+    EXPECT_EQ("1", text("PurposeAsMandateReferenceLine"));
+    EXPECT_EQ("1", text("PurposeAsMandateReferenceStart"));
+    EXPECT_EQ("27", text("PurposeAsMandateReferenceAmountOfChars"));
+    EXPECT_EQ("1", text("PurposeAsEndToEndIDLine"));
+    EXPECT_EQ("1", text("PurposeAsEndToEndIDStart"));
     EXPECT_EQ("27", text("PurposeAsEndToEndIDAmountOfChars"));
+    EXPECT_EQ("1", text("ImportDTAPurposeLinesFrom"));
     EXPECT_EQ("14", text("ImportDTAPurposeLinesTo"));
     EXPECT_EQ("1", text("NumberOfLinesToIngoreFromBeginning"));
+    EXPECT_EQ("0", text("NumberOfLinesToImport"));
+    EXPECT_EQ(QString(), text("TableName"));
     EXPECT_EQ("True", text("TreatAmountErrorAsFatalError"));
     // No separator stored: the system's, German in the tests.
     EXPECT_EQ(QString::number(FormatSettings()->DecimalSeparator.unicode()),
@@ -115,6 +166,16 @@
     // Each list holds 24 empty Item elements, one per column slot.
     EXPECT_EQ(QStringList(24), Items(root.firstChildElement("ColumnTitles")));
     EXPECT_EQ(QStringList(24), Items(root.firstChildElement("ReplacementTexts")));
+}
+
+TEST_F(ImportSettingsTest, FreshSettingsReadBackWithDefaultsAndTheSystemsSeparators)
+{
+    TImportSettings settings;
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
+    ExpectDefaults(*loaded);
+    // Storing wrote the system's separators, so the loaded settings hold them as their own.
+    EXPECT_EQ(QChar(u','), loaded->GetActualDecimalSeparator());
+    EXPECT_EQ(QChar(u';'), loaded->GetActualColumnSeparator());
 }
 
 // FileType is the source kind stored; KeepsColumns and KeepsDTAOptions tell whether the column
@@ -149,7 +210,13 @@
     settings.SetIgnoreInvalidBookings(true);
     settings.SetPurposeAsMandateReference(true);
     settings.SetPurposeAsMandateReferenceLine(2);
+    settings.SetPurposeAsMandateReferenceStart(4);
+    settings.SetPurposeAsMandateReferenceAmountOfChars(16);
+    settings.SetPurposeAsEndToEndID(true);
+    settings.SetPurposeAsEndToEndIDLine(3);
     settings.SetPurposeAsEndToEndIDStart(5);
+    settings.SetPurposeAsEndToEndIDAmountOfChars(20);
+    settings.SetImportDTAPurposeLinesFrom(2);
     settings.SetImportDTAPurposeLinesTo(13);
     // Slot 0 reads a column (index 2), slot 4 is a constant (index 1) and slot 5 is unassigned
     // (index 0); each gets both a title and a text, of which storing keeps only what its index
@@ -163,8 +230,7 @@
     settings.GetColumnTitles()[5] = "not imported";
     settings.GetReplacementTexts()[5] = "not imported";
 
-    const std::shared_ptr<IImportSettings> loaded = TImportLib::GetImportSettingsForXMLString(
-        TImportLib::GetXMLStringForImportSettings(settings));
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
 
     // Only these two kinds keep the table values below; the other kinds get the defaults ';', ',',
     // btTransfer, 1 and 0, and keep UseAccountFromFile, which the table kinds reset.
@@ -183,7 +249,13 @@
     EXPECT_EQ(table, loaded->GetIgnoreInvalidBookings());
     EXPECT_EQ(row.KeepsDTAOptions, loaded->GetPurposeAsMandateReference());
     EXPECT_EQ(row.KeepsDTAOptions ? 2 : 1, loaded->GetPurposeAsMandateReferenceLine());
+    EXPECT_EQ(row.KeepsDTAOptions ? 4 : 1, loaded->GetPurposeAsMandateReferenceStart());
+    EXPECT_EQ(row.KeepsDTAOptions ? 16 : 27, loaded->GetPurposeAsMandateReferenceAmountOfChars());
+    EXPECT_EQ(row.KeepsDTAOptions, loaded->GetPurposeAsEndToEndID());
+    EXPECT_EQ(row.KeepsDTAOptions ? 3 : 1, loaded->GetPurposeAsEndToEndIDLine());
     EXPECT_EQ(row.KeepsDTAOptions ? 5 : 1, loaded->GetPurposeAsEndToEndIDStart());
+    EXPECT_EQ(row.KeepsDTAOptions ? 20 : 27, loaded->GetPurposeAsEndToEndIDAmountOfChars());
+    EXPECT_EQ(row.KeepsDTAOptions ? 2 : 1, loaded->GetImportDTAPurposeLinesFrom());
     EXPECT_EQ(row.KeepsDTAOptions ? 13 : 14, loaded->GetImportDTAPurposeLinesTo());
     EXPECT_EQ(row.KeepsColumns ? "Name" : QString(), loaded->GetColumnTitles().at(0));
     EXPECT_EQ(QString(), loaded->GetReplacementTexts().at(0));
@@ -203,6 +275,65 @@
                                            TNormaliseCase{"DTA", ftDTA, false, true},
                                            TNormaliseCase{"SEPA", ftSEPA, false, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+TEST_F(ImportSettingsTest, ACSVImportOfDebitsKeepsItsBookingOptions)
+{
+    TImportSettings settings;
+    settings.SetFilePath("/daten/Mitglieder.csv");
+    settings.SetSelectedAccount("Anderes Konto");
+    settings.SetIgnoreInvalidBookings(true);
+    settings.SetTreatAmountErrorAsFatalError(false);
+    settings.SetBookingType(btDebit);
+    settings.SetBookingKind(bkBookingAndTemplate);
+    settings.SetMandateMulti(false);
+    settings.SetOverWriteExistingMandateReference(true);
+    settings.SetColumnSeparator(u';');
+    settings.SetDecimalSeparator(u',');
+    // Taken before storing, which may change the settings themselves.
+    const QString summary = settings.ToString(true, false);
+
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
+    EXPECT_EQ("Anderes Konto", loaded->GetSelectedAccount());
+    EXPECT_FALSE(loaded->GetTreatAmountErrorAsFatalError());
+    EXPECT_EQ(btDebit, loaded->GetBookingType());
+    EXPECT_EQ(bkBookingAndTemplate, loaded->GetBookingKind());
+    EXPECT_FALSE(loaded->GetMandateMulti());
+    EXPECT_TRUE(loaded->GetOverWriteExistingMandateReference());
+    EXPECT_EQ(summary, loaded->ToString(true, false));
+}
+
+TEST_F(ImportSettingsTest, ColumnIndicesComeBackFromTheStoredTitlesAndTexts)
+{
+    // Slots 0, 2 and 10 read the second, first and third column; slot 4 is a constant.
+    TImportSettings settings;
+    settings.SetFilePath("/daten/a.csv");
+    settings.GetColumnIndices()[0] = 3;
+    settings.GetColumnTitles()[0] = "Name";
+    settings.GetColumnIndices()[2] = 2;
+    settings.GetColumnTitles()[2] = "IBAN";
+    settings.GetColumnIndices()[4] = 1;
+    settings.GetReplacementTexts()[4] = "10,00";
+    settings.GetColumnIndices()[10] = 4;
+    settings.GetColumnTitles()[10] = "Zweck";
+    const QList<int> indices = settings.GetColumnIndices();
+    const QString xml = TImportLib::GetXMLStringForImportSettings(settings);
+
+    std::shared_ptr<IImportSettings> loaded = TImportLib::GetImportSettingsForXMLString(xml);
+    EXPECT_EQ(QList<int>(24, 0), loaded->GetColumnIndices());
+    TImportLib::SetColumnIndicesToMatchColumnTitlesAndReplacementTexts(*loaded,
+                                                                       {"IBAN", "Name", "Zweck"});
+    EXPECT_EQ(indices, loaded->GetColumnIndices());
+
+    // In a source whose columns have moved, the indices follow the titles.
+    loaded = TImportLib::GetImportSettingsForXMLString(xml);
+    TImportLib::SetColumnIndicesToMatchColumnTitlesAndReplacementTexts(
+        *loaded, {"Betrag", "Zweck", "IBAN", "Name"});
+    EXPECT_EQ(5, loaded->GetColumnIndices().at(0));
+    EXPECT_EQ(0, loaded->GetColumnIndices().at(1));
+    EXPECT_EQ(4, loaded->GetColumnIndices().at(2));
+    EXPECT_EQ(1, loaded->GetColumnIndices().at(4));
+    EXPECT_EQ(3, loaded->GetColumnIndices().at(10));
+}
 
 TEST_F(ImportSettingsTest, ReadingKeepsDefaultsOfAbsentValuesAndAcceptsOtherListForms)
 {
@@ -232,13 +363,22 @@
     EXPECT_THROW(TImportLib::GetImportSettingsForXMLString("<Object><FilePath>"), EImportException);
 }
 
+TEST_F(ImportSettingsTest, ReadingAnObjectWithoutValuesGivesTheDefaults)
+{
+    const std::shared_ptr<IImportSettings> loaded =
+        TImportLib::GetImportSettingsForXMLString("<Object Type=\"TImportSettings\"/>");
+    ExpectDefaults(*loaded);
+    // No separator was stored, so none is set.
+    EXPECT_TRUE(loaded->GetActualDecimalSeparator().isNull());
+    EXPECT_TRUE(loaded->GetActualColumnSeparator().isNull());
+}
+
 TEST_F(ImportSettingsTest, TextsThatXMLCannotCarryAreStoredAsQuestionMarks)
 {
     TImportSettings settings;
     settings.SetTableName(QString("A") + QChar(0x0005) + QChar(0xFDD0) + QChar(0xFFFE) +
                           QChar(0x0001) + "Ä\tB");
-    const std::shared_ptr<IImportSettings> loaded = TImportLib::GetImportSettingsForXMLString(
-        TImportLib::GetXMLStringForImportSettings(settings));
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
     // Each of the four characters XML cannot carry becomes one '?', while Ä and the tab survive.
     EXPECT_EQ("A????Ä\tB", loaded->GetTableName());
 }
@@ -271,6 +411,41 @@
     EXPECT_EQ(odd, settings.GetFilePath());
     EXPECT_EQ(QStringList{odd}, settings.GetFilePaths());
     QFile::remove(odd);
+}
+
+TEST_F(ImportSettingsTest, SeveralFilesReadBackAsTheSamePaths)
+{
+    TImportSettings settings;
+    settings.SetFileType(ftSEPA);
+    // The quoting of the joined text and the escaping of the XML must not disturb each other.
+    const QStringList paths{"/daten/a;b.xml", "/daten/c \"d\".xml", "/daten/e & f.xml"};
+    settings.SetFilePaths(paths);
+    const QString joined = settings.GetFilePath();
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
+    EXPECT_EQ(ftSEPA, loaded->GetFileType());
+    EXPECT_EQ(joined, loaded->GetFilePath());
+    EXPECT_EQ(paths, loaded->GetFilePaths());
+    EXPECT_TRUE(loaded->GetMultipleFilesSelected());
+}
+
+TEST_F(ImportSettingsTest, CreditorIDMapsAreSeparateAndNotStored)
+{
+    TImportSettings settings;
+    settings.SetFileType(ftDTA);
+    EXPECT_TRUE(settings.GetCreditorIDsForExistingAccountsFromDTAFiles().isEmpty());
+    EXPECT_TRUE(settings.GetCreditorIDsForNewAccountsFromDTAFiles().isEmpty());
+    settings.GetCreditorIDsForExistingAccountsFromDTAFiles()["IBAN 1"] = "ID 1";
+    settings.GetCreditorIDsForNewAccountsFromDTAFiles()["IBAN 2"] = "ID 2";
+    // Later calls return the map filled above, and each map holds only its own entry.
+    EXPECT_EQ(QStringList{"IBAN 1"},
+              settings.GetCreditorIDsForExistingAccountsFromDTAFiles().keys());
+    EXPECT_EQ("ID 1", settings.GetCreditorIDsForExistingAccountsFromDTAFiles().value("IBAN 1"));
+    EXPECT_EQ(QStringList{"IBAN 2"}, settings.GetCreditorIDsForNewAccountsFromDTAFiles().keys());
+    EXPECT_EQ("ID 2", settings.GetCreditorIDsForNewAccountsFromDTAFiles().value("IBAN 2"));
+
+    const std::shared_ptr<IImportSettings> loaded = Reloaded(settings);
+    EXPECT_TRUE(loaded->GetCreditorIDsForExistingAccountsFromDTAFiles().isEmpty());
+    EXPECT_TRUE(loaded->GetCreditorIDsForNewAccountsFromDTAFiles().isEmpty());
 }
 
 TEST_F(ImportSettingsTest, AllDTAPurposeLinesOnlyForOneToFourteen)
